The benchmark server encodes replies while it holds the mutex shared by its connections. For an instrumented answer this copies the whole class, so a large class on one connection holds up a class request on another, and the wait ends up in the figures of benchmarks that load classes in parallel. Encoding a reply, whether for a request or for a replacement set up in advance, should no longer block other connections. The reply bytes, the precedence of replacements, the reply delay and the order of kept requests must stay as they are.

`classRequest` does all its work inside one scope guarded by `mu_`. It looks the name up in `replies_`, falls back to the instrumented or the unchanged answer, builds the reply bytes and, if `keepRequests` is set, stores the request. The lookup and the store need the mutex, because the benchmark's thread and the other callbacks touch the same members. Encoding the class's own bytes does not, because `request` belongs to this call alone.

The engine calls the handler for several connections at once and runs two threads by default, so two class requests can really overlap. When they do, the second waits until the first has finished `encodeReplacementReply`, whose work grows with the size of the class. In a program that measures how fast an agent loads classes, that wait is a cost of the measuring tool and is charged to the thing being measured.

Take two connections in instrumented mode with the ids 7 and 8, one sending a class of 200,000 bytes and the other a class of 500 bytes. Under the present lines, if the large request gets the mutex first, the small one waits while a reply containing all 200,000 bytes is built. Under the new lines the first request holds the mutex for a map lookup and a copy of two `int32_t` values, 8 bytes in all. Both replies can then be encoded at the same time, and their contents are the same as today.

I split the work into choosing and encoding. The choice is a small struct, `ReplyChoice`, which says whether the answer is fixed, instrumented or unchanged and carries the data that this answer needs. `classRequest` fills it under the mutex, and `encodeChoice` turns it into bytes after the mutex is released. Because the choice owns copies, a later call to `answerInstrumented` or `replace` cannot alter a reply that is already being built.

The ids have to be copied along with the mode. If I copied only the mode and read `ids_` after unlocking, the benchmark's thread could be assigning the vector at that moment, which would be a data race. Reading both under one lock also keeps the existing promise that a reply never pairs the new mode with old ids. The comment above `answerInstrumented` bases that promise on the lock that `classRequest` holds, so I reword it to say that the two members are read together and that the encoding comes later. The copy is cheap: the hook benchmark passes three ids and the startup benchmark passes none.

A reader-writer lock would be another way to let requests overlap, but it needs a different type for `mu_`, and that is a member declared in the class. It would also still make `answerInstrumented` and `replace` wait for every encoding in progress. Moving the encoding out of the critical section solves both problems with the mutex that is already there.

A fixed reply is still copied out of `replies_` under the mutex. `replace` may overwrite the entry for the same name at any time, so a reference kept past the unlock would not be safe. The entry is already encoded, so this is one vector copy. Sharing ownership of the bytes would avoid it, but that changes the type of the map's values, and the instrumented path, where every class is encoded anew, is the one that matters most. `encodeChoice` moves the fixed bytes into the result, so the split adds no second copy of them.

`replace` has the same fault on a smaller scale: it calls `encodeReplacementReply` for the whole class file after taking the mutex. I encode into a local first and then swap it into the map. The local is declared before the guard, so it is destroyed after the guard, and a superseded reply is therefore freed with the mutex already released. If the encoding throws, the map has not been touched.

Keeping the request now needs a second, short lock after the encoding, because the request is moved away and its bytes must be used first. With two critical sections, the order of the kept requests deserves a check. The engine makes one call at a time per connection and the list is kept per `c.index`, so the requests of a connection are still appended in the order in which they arrive. The request is also still stored before the action is returned, so a client that has its reply can rely on the request being recorded. Without `keepRequests` the second lock is not taken at all.

The moment at which the answer is decided does not change in a way that a caller could rely on. It is still decided under the mutex, so a request that overlaps a change of mode gets either the old answer or the new one in full. `answerUnchanged` can go on storing the atomic flag without the lock, since the unchanged answer uses no ids. The delay is only recorded in the action and never slept inside the handler, so it needs no attention beyond still being set.

`finished` gets a small correction in the same spirit. It calls `notify_all` while it still holds the mutex, so a thread woken in `waitForFinished` may run straight into a lock that is not yet free. Incrementing the counter under the lock and notifying afterwards avoids this, and no wakeup is lost, because the counter changes under the mutex that the waiter uses to check it. Notifying late is safe only if the condition variable still exists, and it does: the server's destructor stops the engine, which joins its threads before any member is destroyed.

A test should pin down the results rather than the timing. It should check that a replaced class gets its fixed bytes even in instrumented mode, that other classes get their own bytes with the current ids, and that the unchanged reply comes back after `answerUnchanged`. With `keepRequests` on, the stored name and class bytes should be complete and in order after an instrumented reply, which would catch a request moved away too early. A run with two connections under a thread sanitizer, while the main thread switches ids and calls `replace`, would cover the new boundaries of the lock.

@@ -3,7 +3,8 @@
  * this object. A handshake gets an answer encoded once at construction, and a class request gets a
  * fixed, instrumented or unchanged reply. The benchmark's thread chooses the answers and waits for
  * connections to finish, so the state it shares with the callbacks sits behind one mutex, plus an
- * atomic flag.
+ * atomic flag. Replies are encoded outside that mutex, so connections served at the same time do not
+ * wait for each other's classes to be encoded.
  */
 #include "bench_server.h"
 
@@ -18,6 +19,27 @@
     Bytes answer = quvproto::encodeHostId(s.hostId);
     answer.insert(answer.end(), s.config.begin(), s.config.end());
     return answer;
+}
+
+// The answer to one class request, chosen under the server's lock. It owns what it needs, so the
+// reply can be encoded after the lock is released.
+struct ReplyChoice {
+    enum class Kind { Unchanged, Instrumented, Fixed };
+    Kind kind = Kind::Unchanged;
+    std::vector<int32_t> ids;  // for Instrumented
+    Bytes fixed;               // for Fixed: the whole reply, already encoded
+};
+
+Bytes encodeChoice(ReplyChoice&& choice, const Bytes& classBytes, const Bytes& unchangedReply) {
+    switch (choice.kind) {
+        case ReplyChoice::Kind::Fixed:
+            return std::move(choice.fixed);
+        case ReplyChoice::Kind::Instrumented:
+            return quvproto::encodeReplacementReply(classBytes, choice.ids);
+        case ReplyChoice::Kind::Unchanged:
+            break;
+    }
+    return unchangedReply;
 }
 
 }  // namespace
@@ -40,17 +62,20 @@
 
 void BenchServer::answerUnchanged() { instrumented_ = false; }
 
-// Both members change under the lock that classRequest holds, so a reply cannot pair the new mode
-// with old ids.
+// Both members change under one lock, and classRequest reads them together under it. A reply is
+// encoded later, from that copy, so it cannot pair the new mode with old ids.
 void BenchServer::answerInstrumented(std::vector<int32_t> ids) {
     std::lock_guard<std::mutex> lock(mu_);
     ids_ = std::move(ids);
     instrumented_ = true;
 }
 
+// The reply is declared before the lock, so after the swap a superseded one is freed with the lock
+// already released.
 void BenchServer::replace(const std::string& name, Bytes classFile, std::vector<int32_t> ids) {
+    Bytes reply = quvproto::encodeReplacementReply(classFile, ids);
     std::lock_guard<std::mutex> lock(mu_);
-    replies_[name] = quvproto::encodeReplacementReply(classFile, ids);
+    replies_[name].swap(reply);
 }
 
 int BenchServer::accepted() const { return engine_->accepted(); }
@@ -78,22 +103,29 @@
     return quvserver::Action::send(handshakeAnswer_);
 }
 
+// Locks once to choose the answer and once more to keep the request, and encodes in between. The
+// engine makes one call at a time per connection, so a connection's requests stay in order.
 quvserver::Action BenchServer::classRequest(const quvserver::ConnectionInfo& c,
                                             ClassRequest&& request) {
-    quvserver::Action a;
-    a.delay = setup_.replyDelay;
+    ReplyChoice choice;
     {
         std::lock_guard<std::mutex> lock(mu_);
         auto it = replies_.find(request.name);
         if (it != replies_.end()) {
-            a.bytes = it->second;
+            choice.kind = ReplyChoice::Kind::Fixed;
+            choice.fixed = it->second;
         } else if (instrumented_) {
-            a.bytes = quvproto::encodeReplacementReply(request.classBytes, ids_);
-        } else {
-            a.bytes = unchangedReply_;
+            choice.kind = ReplyChoice::Kind::Instrumented;
+            choice.ids = ids_;
         }
-        // Moves the request away, so it must come after the name and bytes were used above.
-        if (setup_.keepRequests) requests_[c.index].push_back(std::move(request));
+    }
+    quvserver::Action a;
+    a.delay = setup_.replyDelay;
+    a.bytes = encodeChoice(std::move(choice), request.classBytes, unchangedReply_);
+    // Moves the request away, so it must come after the name and bytes were used above.
+    if (setup_.keepRequests) {
+        std::lock_guard<std::mutex> lock(mu_);
+        requests_[c.index].push_back(std::move(request));
     }
     return a;
 }
@@ -103,9 +135,13 @@
     protocolErrors_.insert(c.index);
 }
 
+// Notifies with the lock released, so the woken thread does not have to wait for it. The destructor
+// joins the engine's threads first, so cv_ still exists here.
 void BenchServer::finished(const quvserver::ConnectionInfo&, bool) {
-    std::lock_guard<std::mutex> lock(mu_);
-    ++finished_;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++finished_;
+    }
     cv_.notify_all();
 }
 
